Make the central copy safe to run while other programs are working. Today a copy without `--append` counts the server's rows and then inserts, and nothing stops another copy or a station from adding rows in between, so two copies started together can both find the server empty and double the stock. Products and stock movements are also read from the Stok file at two different moments, so a copied movement can name a product that was not copied. A non-append copy should have the shared tables to itself for writing until it ends, and both Stok tables should come from one moment. Other writers may have to wait meanwhile. Existing messages and counts stay as they are, and appending must not block other stations on the server.

The copy makes its decision about a non-empty server in one statement and acts on it in later ones. `RowCountsSql` returns the three counts, the code adds them up, and without `append` a sum above zero is refused. The inserts follow in the same server transaction. That transaction guarantees that all the rows go in or none do, but it does not keep the counted tables unchanged after the count has been read.

The server is PostgreSQL, and at its default isolation level a plain `SELECT count(*)` does not prevent another connection from inserting. Suppose two operators each start a copy of the same folder, holding 10 customers, 40 products and 200 movements, against a new server. Under the present lines both counts can return 0, 0 and 0, because neither transaction has committed yet. Both then insert and commit, and the server may hold 20, 80 and 400 rows unless a constraint on the tables objects. That is the duplication the refusal exists to prevent.

With the tables locked before the count, the first copy gets the lock and the second one waits at its own lock statement. If the first commits in time, the second counts 10, 40 and 200 and is refused with the existing text about 10 cari, 40 ürün and 200 stok hareketi. If the wait lasts too long, the second fails with a message saying that the tables could not be locked. In both cases the server keeps a single set of rows.

I choose `SHARE ROW EXCLUSIVE` as the lock mode. It conflicts with itself, so two copies exclude each other, and it conflicts with the lock that an insert, update or delete takes, so a station cannot add a row between the count and the commit. It does not conflict with ordinary reads, so screens that only list the shared tables keep working. `ACCESS EXCLUSIVE` would block those readers for no gain, and an advisory lock would stop only other copies, not a station's booking.

The lock has to come before the count and not after it. At the default isolation level each statement sees what has been committed when it starts, so a count that runs once the lock is granted includes everything an earlier holder has committed. If the count ran first, it could still return the old zeros, and the lock would only delay the duplicate. Naming all three tables in one statement also means that two copies always request them in the same order, so they cannot deadlock against each other.

Appending is different, because it accepts whatever rows the server already holds. Its outcome does not depend on the count, so a lock would protect nothing and would make the stations wait on a server that is probably in daily use. I therefore take the lock only when `append` is false. The count still runs in both cases, so an unreadable server is reported with the same "sunucu okunamadı" text as now.

The cost falls on a plant that writes to the server during its first copy. Those writes wait until the copy commits or rolls back, and statements on this connection class time out within seconds, so a long first copy could make a station's booking fail. I accept that, since a server that must be empty is hardly in service yet, and a failed booking is visible while doubled stock is not. One thing remains to be checked: the server account needs more than the right to insert in order to take this lock. The account that creates the shared tables owns them and so has that right.

The second gap is on the station's side. Products and movements both come from the Stok file, but they are two entries in the `tables` array and so two separate `SELECT` statements. Nothing in the loop joins them into one read. SQLite gives each statement a consistent view, but between two statements outside a transaction another program may commit to the file.

As an example, take a Stok file with 40 products and 200 movements. After the products have been read, a station adds a 41st product and books one movement of it. Under the present lines the copy takes 40 products and 201 movements, and the last movement names a product that the server does not have. With a read transaction around both statements, the copy takes 40 products and 200 movements. The station's write waits until the reads are done, or fails as busy if its own wait runs out first.

I wrap that read transaction in a small class, `FileSnapshot`, which begins it in the constructor and ends it in `release()` or in the destructor. It is declared after `stok`, so it is destroyed before the `StationDatabase` that owns the connection. Qt's `transaction()` issues a plain `BEGIN` on SQLite, and this takes no file lock until the first read. Creating the snapshot before the customers are copied therefore does not hold up the station. The lock starts with the products read and lasts through the movements read.

The Cari file needs no such transaction. Its customers come from one statement, which is already consistent, and the movement columns being copied are `Tarih`, `Ürün`, `Miktar` and `Alsat`, none of which is a customer's `Kod` or `Unvan`. Holding Cari as well would only lengthen the time its writers wait. For the same reason I release the Stok snapshot straight after the loop, because the server's commit no longer needs the file. Ending it with a rollback is right, since nothing was written there.

The error paths have to keep their present shape. A failed lock leaves the server transaction open, so it must not return early from `copy`. The locking, the counting and the refusal text move into a helper that returns the failure as a string, and `copy` stores it in `result.failure`. The loop then skips every table, and the existing rollback and zeroing run as they do now. The helper's `QSqlQuery` goes out of scope when it returns, so the explicit `finish()` is no longer needed before the inserts. If the read transaction cannot start, the same path reports "istasyon dosyası okunamadı" with the engine's error.

Callers probably see no difference in the ordinary case. `copy` keeps its signature, a refused copy still has its three counts set to zero, and the refusal sentence keeps its words and its numbers. A server with 3 customers, 0 products and 0 movements is still refused without `append`, because 3 is not 0, and it is still accepted with it. The one new text is the lock failure, and it can appear only when `append` is false.

Tests should pin down both ends. For the server, a second connection can insert one row into `Stok` inside an open transaction; a copy without `append` must then fail and report zero counts, while a copy with `append` must not wait for the table lock. For the station, the interleaved write is hard to time from outside, so a simpler check is that the Stok file accepts a write immediately after both a successful copy and a refused one. That shows that the read transaction does not outlive the call.

@@ -2,8 +2,10 @@
  * Copies customer accounts, products and stock movements from a station folder's Cari and Stok
  * files into the central server inside one server transaction. It checks that both files exist and
  * open, then has the server create any missing shared tables. It then counts the server's rows and
- * refuses a non-empty server unless appending. The three tables are copied in turn by
- * RowCopy::copyRows. Any failure rolls the transaction back and zeroes the counts, so the result
+ * refuses a non-empty server unless appending; unless appending, the tables are locked before that
+ * count, so no other program adds rows until the copy ends. The three tables are copied in turn by
+ * RowCopy::copyRows, products and movements from one snapshot of the Stok file. Any failure rolls
+ * the transaction back and zeroes the counts, so the result
  * reports either every copied row or none.
  */
 #include "data/CentralCopy.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +32,11 @@
     u"SELECT (SELECT count(*) FROM \"Cari\"), (SELECT count(*) FROM \"Stok\"), "
     u"(SELECT count(*) FROM \"StokHaraket\")";
 
+// Held until the transaction ends. Other connections can still read the tables, but their writes,
+// and another copy's lock, wait.
+constexpr char16_t LockTablesSql[] =
+    u"LOCK TABLE \"Cari\", \"Stok\", \"StokHaraket\" IN SHARE ROW EXCLUSIVE MODE";
+
 // Read in the station folder's order, so equal names keep their order.
 constexpr char16_t ReadCustomersSql[] =
     u"SELECT Kod, Unvan, Gurup, Adres, Telefon, VergiNo FROM Cari ORDER BY rowid";
@@ -38,6 +46,7 @@
 
 constexpr char16_t ReadFailure[] = u"istasyon dosyası okunamadı";
 constexpr char16_t WriteFailure[] = u"sunucuya yazılamadı";
+constexpr char16_t LockFailure[] = u"sunucu tabloları kilitlenemedi";
 
 // Each placeholder is cast on the server to the column's type, so the values read from the station
 // file are converted there.
@@ -51,6 +60,50 @@
 constexpr char16_t WriteMovementSql[] =
     u"INSERT INTO \"StokHaraket\"(\"Tarih\", \"Ürün\", \"Miktar\", \"Alsat\") "
     u"VALUES (CAST(? AS text), CAST(? AS text), CAST(? AS double precision), CAST(? AS integer))";
+
+// One read transaction on a station file: the tables read while it is held show the same moment,
+// even when another program wants to write to the file in between.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QSqlDatabase &db) : m_db(db), m_held(m_db.transaction()) {}
+    ~FileSnapshot() { release(); }
+    FileSnapshot(const FileSnapshot &) = delete;
+    FileSnapshot &operator=(const FileSnapshot &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Nothing was written, so the rollback only gives the file's lock back.
+    void release()
+    {
+        if (m_held)
+            m_db.rollback();
+        m_held = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held;
+};
+
+// Why the server cannot take the copy, in Turkish; empty when it can. Runs inside the server's
+// open transaction, which keeps the lock taken here.
+QString refusal(const QSqlDatabase &server, bool append)
+{
+    QSqlQuery query(server);
+    // The lock comes before the count, so the count stays true until the copy ends. Appending
+    // accepts any count, so it does not make the other stations wait.
+    if (!append && !query.exec(QString::fromUtf16(LockTablesSql)))
+        return QString::fromUtf16(LockFailure) + u": "_s + errorText(query.lastError());
+    if (!query.exec(QString::fromUtf16(RowCountsSql)) || !query.next())
+        return u"sunucu okunamadı: "_s + errorText(query.lastError());
+    const qint64 customers = query.value(0).toLongLong();
+    const qint64 products = query.value(1).toLongLong();
+    const qint64 movements = query.value(2).toLongLong();
+    if (append || customers + products + movements == 0)
+        return {};
+    return u"sunucuda zaten %1 cari, %2 ürün, %3 stok hareketi var; "
+           u"eklemek için --append"_s.arg(customers).arg(products).arg(movements);
+}
 
 } // namespace
 
@@ -83,26 +136,17 @@
         result.failure = u"sunucuda işlem başlatılamadı: "_s + errorText(server.lastError());
         return result;
     }
-    QSqlQuery count(server);
-    // Neither failure returns at once, so finish() and the rollback below still run. Example: a
-    // server holding 3 customers, 0 products and 0 movements sums to 3 > 0, so without append the
-    // copy is refused.
-    if (!count.exec(QString::fromUtf16(RowCountsSql)) || !count.next()) {
-        result.failure = u"sunucu okunamadı: "_s + errorText(count.lastError());
-    } else if (!append
-               && count.value(0).toLongLong() + count.value(1).toLongLong()
-                          + count.value(2).toLongLong()
-                      > 0) {
-        result.failure = u"sunucuda zaten %1 cari, %2 ürün, %3 stok hareketi var; "
-                         u"eklemek için --append"_s
-                             .arg(count.value(0).toLongLong())
-                             .arg(count.value(1).toLongLong())
-                             .arg(count.value(2).toLongLong());
-    }
-    // Releases the count's result set before the same connection runs the inserts.
-    count.finish();
+    // Neither failure returns at once, so the rollback below still runs.
+    result.failure = refusal(server, append);
+    // The Stok file is read by two statements, which must show the same moment. Cari is read by
+    // one statement and needs no snapshot.
+    FileSnapshot stokSnapshot(stok.database());
+    if (result.ok() && !stokSnapshot.isHeld())
+        result.failure = QString::fromUtf16(ReadFailure) + u": "_s
+                         + errorText(stok.database().lastError());
     // `copied` refers straight into the result, so each copyRows count lands in its field.
-    // Movements are read from the Stok file, like products.
+    // Movements are read from the Stok file, like products, and so within stokSnapshot. The file
+    // is locked only from the products read on, not while the customers are copied.
     const struct
     {
         const StationDatabase &from;
@@ -124,12 +168,15 @@
                 {server, QString::fromUtf16(table.writeSql), QString::fromUtf16(WriteFailure)},
                 result.failure);
     }
+    // No more rows are read, so the station need not wait for the server's commit to write again.
+    stokSnapshot.release();
     // A failed commit is reported with the server's error, and then rolled back like any other
     // failure.
     if (result.ok() && server.commit())
         return result;
     if (result.ok())
         result.failure = u"sunucuya yazılamadı: "_s + errorText(server.lastError());
+    // Ending the transaction also gives up the table locks, as the commit does.
     server.rollback();
     // Zeroed so that a refused or failed copy never reports rows the rollback has undone.
     result.customers = result.products = result.movements = 0;
